When a network serial port cannot be opened, some of the reasons we give are too vague to act on. Unsupported line settings are reported without naming the setting. A server that sets another data format or flow control is reported without saying what it set. A speed timeout reads the same whether or not the server answered our other settings. If an open fails for good after an earlier connection was ended, that earlier end goes unmentioned. Please make these reasons specific, keeping the present wording as their start. Which opens succeed or fail must not change.

The reasons this class records are meant for people. The outcome of an open carries the failure text as its detail, and the program treats such details as something for the user, the log and the reports. A vague phrase here therefore reaches somebody who has to decide whether to fix a setting, configure the server or blame the network.

The first weak spot is the check at the top of `open`. `settingsExpressible` folds the data bits, parity, handshake and speed into one bool, so by the time `failure_` is written the information about which of them failed is gone. Every bad combination gives the same sentence, that the line settings have no COM-PORT-OPTION form.

The second is `contradiction`. Its comment promises to say in words what the server set that is not what was asked, and the speed branch does so with both numbers. The data format branch joins three comparisons with `||` and returns one fixed string, and the flow control branch returns another. Both the server's value and the requested one are at hand in the condition, and both are dropped.

The third is the speed timeout in `applySettings`. The wait there ends only on `answers_.baud`, yet the settings are all sent together beforehand, so answers to the others may already be recorded when time runs out. A server that says nothing at all and a server that answers everything except the speed are different faults, and the second points straight at speed support.

The fourth is the retry loop in `open`. When a connection ends in an orderly way the loop tries again, and if every connection ends until the deadline, the final message quotes `lastEnd_`. But when a later try fails for a reason that is not retried, `open` returns with only that last reason. The fact that the server had already turned a connection away is lost, although it may well explain the trouble.

For the settings check I replace the bool with a function that returns the offending settings as text, and an empty string when all of them fit. The bounds stay exactly as they are, only negated: data bits below 5 or above 8, a parity without a code, a handshake below 0 or above 3, a speed below 0 or above `0xffffffffL`. I list every offender instead of stopping at the first, so that someone with two wrong settings does not have to discover them one at a time.

Take 9 data bits with a speed of -1 and the other settings at their defaults. Today the reason is "the line settings asked for have no COM-PORT-OPTION form". With the new code the same sentence is followed by "(9 data bits, -1 baud)". Parity and handshake appear as the plain numbers the settings hold, because a value outside the known range has no name to print.

In `contradiction` I test the three parts of the format separately and collect the differences in one list. Suppose 8 data bits and no parity are asked for, and the server answers 7 data bits and the code for even parity. The present text is only "the server would not set the data format asked for"; the new one adds "(7 data bits instead of 8, even parity instead of no parity)". A compact form such as 7E1 is tempting, but not all three answers need have arrived when the function runs, and a compact form would have to invent the missing part.

That timing has a consequence worth accepting. `contradiction` also serves as a stop condition while the answers come in, so the list holds the differences known at that moment, not necessarily all that the server would have reported. Waiting longer just for a fuller sentence would delay a failure that is already certain. The function still returns a value in exactly the cases where it does now, and in the same order of speed, format, flow control, so the predicate behaves as before.

The names need some care, because the answers are protocol codes. For none, odd and even I compare with `parityCode`, so the words follow the same mapping that the request uses. Mark and space have no counterpart in our settings, so I take their protocol codes 4 and 5, and for stop bits 2 means two and 3 means one and a half. Any other value is printed as a numbered code. Dereferencing the requested parity is safe because `open` has already turned away a parity without a code.

Flow control gets the same treatment through the `Control` values. I name the requested side from `flowControlFor`, not from the raw handshake, because that is what was actually sent: the "both" handshake goes out as hardware, so the message should say hardware. A server that answers hardware when none was asked for now yields "(hardware instead of none)" after the existing sentence.

For the speed timeout I add ", though it answered other settings" when any of the data size, parity, stop size or flow control answers is present. I do not claim that the server refused the speed, since all we know is that no usable confirmation came in time. When none of those four answers is there, the text stays exactly as it is now. The check runs before `refuse`, so it does not depend on what disconnecting does to the connection's state.

For the retry loop I keep the previous end in a local string, set just before the wait for the next try. Reading `lastEnd_` at the return would be wrong: if the later connection ends because the server broke the protocol, `lastEnd_` probably describes that very break already, and the message would quote itself. It would also probably survive from an earlier call to `open`, whereas a local starts empty each time. If the first connection ends and the second times out on the speed with no answers, the reason becomes "the server did not confirm the speed within 5 s" plus "(after an earlier connection ended: ...)" with the first ending filled in. A failure on the first try gets no addition, and the message for running out of retries already names the last end, so I leave it alone.

All the details come after the existing sentences, so anything that looks for those phrases or their beginnings still finds them. A comparison with the whole text would notice, and I still have to check whether any test does that. New tests should pin down a single bad setting and two together, a format mismatch in one part and in several, a flow control mismatch, the speed timeout with and without other answers, and a lasting failure both on the first try and after a retry. They should also confirm that a connection turned away once and then accepted still leaves no new failure behind.

@@ -13,10 +13,54 @@
   return std::to_string(static_cast<long>(std::lround(value))) + " s";
 }
 
-bool settingsExpressible(const LineSettings& settings) {
-  return settings.dataBits >= 5 && settings.dataBits <= 8 && parityCode(settings.parity) &&
-         settings.handshake >= 0 && settings.handshake <= 3 && settings.baud >= 0 &&
-         settings.baud <= 0xffffffffL;
+// Adds `item` to a list shown with commas.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A SET-PARITY value in words.
+std::string parityText(std::uint8_t code) {
+  if (code == parityCode(0)) return "no parity";
+  if (code == parityCode(1)) return "odd parity";
+  if (code == parityCode(2)) return "even parity";
+  // The protocol has two more, which the serial line never asks for.
+  if (code == 4) return "mark parity";
+  if (code == 5) return "space parity";
+  return "parity code " + std::to_string(code);
+}
+
+// A SET-STOPSIZE value other than the one stop bit asked for, in words.
+std::string stopBitsText(std::uint8_t code) {
+  if (code == 2) return "2 stop bits";
+  if (code == 3) return "1.5 stop bits";
+  return "stop size code " + std::to_string(code);
+}
+
+std::string flowControlText(Control value) {
+  switch (value) {
+    case Control::noFlowControl:
+      return "none";
+    case Control::xonXoffFlowControl:
+      return "XON/XOFF";
+    case Control::hardwareFlowControl:
+      return "hardware";
+    default:
+      return "control code " + std::to_string(static_cast<int>(value));
+  }
+}
+
+// The settings that have no COM-PORT-OPTION form, in words; empty when all have one.
+std::string inexpressible(const LineSettings& settings) {
+  std::string list;
+  if (settings.dataBits < 5 || settings.dataBits > 8)
+    addTo(list, std::to_string(settings.dataBits) + " data bits");
+  if (!parityCode(settings.parity)) addTo(list, "parity " + std::to_string(settings.parity));
+  if (settings.handshake < 0 || settings.handshake > 3)
+    addTo(list, "handshake " + std::to_string(settings.handshake));
+  if (settings.baud < 0 || settings.baud > 0xffffffffL)
+    addTo(list, std::to_string(settings.baud) + " baud");
+  return list;
 }
 
 }  // namespace
@@ -36,25 +80,31 @@
   if (open_) return false;
   tried_ = true;
   openFailed_ = true;
-  if (!settingsExpressible(settings)) {
-    failure_ = "the line settings asked for have no COM-PORT-OPTION form";
+  if (const std::string unfit = inexpressible(settings); !unfit.empty()) {
+    failure_ = "the line settings asked for have no COM-PORT-OPTION form (" + unfit + ")";
     return false;
   }
   const double deadline = clock_.monotonicNow() + kOpenBound;
   // A connection turned away and then taken on the next try is no problem to report.
   const std::string earlierFailure = failure_;
+  std::string earlierEnd;  // how the connection before the current try ended
   // A server still letting go of the port after the previous connection turns the next one
   // away (ser2net says the port is in use and closes): a moment later it takes it.
   for (double pause = kFirstRetryPause;; pause = std::min(2 * pause, kLongestRetryPause)) {
     if (connect(deadline) && negotiateOption(deadline) && applySettings(settings, deadline)) break;
     // A server that broke the protocol would break it again: only an orderly end is retried.
-    if (!gone_ || brokeProtocol_) return false;
+    if (!gone_ || brokeProtocol_) {
+      if (!earlierEnd.empty())
+        failure_ += " (after an earlier connection ended: " + earlierEnd + ")";
+      return false;
+    }
     const double retryAt = clock_.monotonicNow() + pause;
     if (retryAt >= deadline) {
       failure_ = "the server ended every connection within " + seconds(kOpenBound) +
                  " before the port was set up (last: " + lastEnd_ + ")";
       return false;
     }
+    earlierEnd = lastEnd_;
     clock_.wait(retryAt);
   }
   // Bytes the server passed on before the port was set up belong to no command of ours: the
@@ -115,7 +165,11 @@
 
   if (!pumpUntil([this] { return answers_.baud.has_value(); }, deadline)) {
     if (gone_) return refuse(lastEnd_);
-    return refuse("the server did not confirm the speed within " + seconds(kOpenBound));
+    std::string why = "the server did not confirm the speed within " + seconds(kOpenBound);
+    // A server silent on the speed alone has another fault than one that answers nothing.
+    if (answers_.dataSize || answers_.parity || answers_.stopSize || answers_.flowControl)
+      why += ", though it answered other settings";
+    return refuse(std::move(why));
   }
   const double grace = std::min(deadline, clock_.monotonicNow() + kAnswerGrace);
   pumpUntil(
@@ -143,13 +197,23 @@
       *answers_.baud != static_cast<std::uint32_t>(settings.baud))
     return "the server set " + std::to_string(*answers_.baud) + " baud instead of " +
            std::to_string(settings.baud);
-  if ((answers_.dataSize && *answers_.dataSize != settings.dataBits) ||
-      (answers_.parity && answers_.parity != parityCode(settings.parity)) ||
-      (answers_.stopSize && *answers_.stopSize != 1))
-    return std::string("the server would not set the data format asked for");
-  if (answers_.flowControl &&
-      *answers_.flowControl != static_cast<std::uint8_t>(flowControlFor(settings.handshake)))
-    return std::string("the server would not set the flow control asked for");
+  // Only the parts answered so far can be named; the rest may still be on their way.
+  std::string format;
+  if (answers_.dataSize && *answers_.dataSize != settings.dataBits)
+    addTo(format, std::to_string(*answers_.dataSize) + " data bits instead of " +
+                      std::to_string(settings.dataBits));
+  const std::optional<std::uint8_t> parity = parityCode(settings.parity);
+  if (answers_.parity && answers_.parity != parity)
+    addTo(format, parityText(*answers_.parity) + " instead of " + parityText(*parity));
+  if (answers_.stopSize && *answers_.stopSize != 1)
+    addTo(format, stopBitsText(*answers_.stopSize) + " instead of 1");
+  if (!format.empty())
+    return "the server would not set the data format asked for (" + format + ")";
+  const Control flowControl = flowControlFor(settings.handshake);
+  if (answers_.flowControl && *answers_.flowControl != static_cast<std::uint8_t>(flowControl))
+    return "the server would not set the flow control asked for (" +
+           flowControlText(static_cast<Control>(*answers_.flowControl)) + " instead of " +
+           flowControlText(flowControl) + ")";
   return std::nullopt;
 }
 
